File > New fits its two-point starting profile to the frequency range, but not to the rest of the setup. With metric units in force it writes the same level number as with English units, although that number then means a different level. And if the operator picks another frequency range right afterwards, the untouched starting profile stays laid out for the old range. File > New should give the same physical level in either unit system. Choosing another range should lay out a profile that still holds the starting values for the new range. A profile with other points must stay as it is.

NewProfile writes two points, 2.5 and 500 Hz, each multiplied by a scale of two to the power of the FrequencyRange code minus one. Both get the level 0.001, and rows 3 to 32 are cleared. So the frequencies follow the setup in force at the click, while the level is a bare number. Two gaps follow from this, one about units and one about the order in which the operator makes the choices.

The units gap is the plainer one. ChooseUnits passes the profile to setup::ChangeUnits, which converts the level of each row together with the system limits, so a level in the table is always read in the units in force. NewProfile ignores that. If I choose File > New in English units and then switch to metric, the table holds 0.001 times the metric factor. If I switch to metric first and then choose File > New, it holds 0.001. The same two clicks in a different order give two different tests.

The size of that difference matters. The ASD factor is probably the square of the acceleration factor, so roughly 96 if metric acceleration is in metres per second squared. Under that assumption the present lines write 0.001 in metric, which is about 0.00001 in English units, a profile some hundred times weaker than the English one. With the conversion, File > New in metric writes about 0.096, which is the English 0.001 expressed in metric units.

The range gap sits in ChooseRange. It sets XZoom, redraws, and when the code differs from the slot it stores the new FrequencyRange and calls ApplyTestSetup. The profile is not touched. With range code 2 in force, File > New writes 5 and 1000 Hz. If the operator then picks the item with code 3, the profile still runs from 5 to 1000 Hz, whereas File > New on that range would have written 10 and 2000 Hz. Going down to code 1 instead leaves a point at 1000 Hz, where File > New would stop at 500 Hz.

For a profile the operator has entered, leaving it alone is right, because those frequencies are the specification of the test. For the starting profile it is not, because its points mean nothing except "the whole range". So ChooseRange has to recognise the starting profile and write it again for the new range. With my example the table goes from 5 and 1000 Hz to 10 and 2000 Hz, and the level stays as File > New would give it.

I could make ChooseRange scale every profile by the ratio of the two ranges, which needs no recognition at all. That would silently rewrite a test specification, so I reject it. I could also keep a flag saying that File > New was the last writer, but the program state is declared elsewhere, and each road that writes the profile would have to clear the flag: the editor's Update, an opened file, the units switch. Comparing the table with what File > New would write needs no state and cannot go stale.

The comparison does have a consequence that I accept: a profile counts as the starting one by its values, not by its history. If an opened file, or the profile at power-on, happens to hold exactly those points, it is laid out again as well. Such a profile is indistinguishable from the result of File > New, so treating it alike is consistent.

The frequencies can be compared exactly. They are 2.5 and 500 times a power of two, computed by the same function for writing and for checking, and a units switch converts levels and limits but not frequencies. The levels need some tolerance. A switch to metric and back goes through two float roundings and possibly a back factor that is not the exact inverse, and the editor's Update probably stores a level as its cell shows it. I allow half a percent. A level of 0.002 is clearly a different profile, while 0.0010001 still counts as the starting one.

Rows 3 to 32 must be blank too. If the operator has added a third point, or typed a value in a later row, the profile is the operator's and the range choice must leave it alone. This also makes it safe to reuse the full write, including the clearing loop, because whatever the loop clears is already zero. Only Frequency and Level are written, as today, so the abort bands of the rows survive the new layout.

To convert the level I use the parts that ChooseUnits already works with: RandomLevelUnits for the level factor and its way back, setup::FactorsInto for the factors into metric, and the units slot from RandomSetupDescription. That way File > New in metric agrees with File > New followed by a units switch, and no second conversion constant appears in this file. In English units the level is returned as it is, because the factors into English would be wrong for a number that is English already.

The order inside ChooseRange needs care. The check has to run before FrequencyRange is overwritten, because it compares against the range the profile was written for. The new points have to be in the table before RedrawPlot, so that the existing redraw shows them and no second one is needed. They also have to be there before ApplyTestSetup, which puts the setup and profile into effect. Last comes RefreshProfileEditor, only when the profile was rewritten, so that an open editor shows the new frequencies.

The effect on a running test does not change. The range items are declared with EndsRunOnChange, so a test under way has ended before the handler runs with a different range, and the profile is rewritten only in that same case. Clicking the range already in force still sets XZoom and redraws, and nothing else. File > New keeps its EndsRun declaration, and its redraw, editor refresh and editor opening stay in the same order.

Tests should pin down File > New in English units first: on each range the frequencies and the 0.001 level are the same as today. Next, File > New in metric should match File > New in English followed by the metric item, within float rounding. For the range, File > New on code 2 followed by code 3 should give 10 and 2000 Hz with the remaining rows blank, and the same should hold after a switch to metric and back in between.

The negative cases matter as much. A profile with one frequency altered, with a level of 0.002, or with a third point must come through a range change with its points unchanged. A row's abort band set before the range change should still be there afterwards. Finally, choosing the range in force should leave even a starting profile exactly as it was, including a level that has drifted slightly within the tolerance.

@@ -1,5 +1,6 @@
 // The handlers of the random main window's setup menus, by control name.
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "random/core/live_plot.h"
@@ -21,17 +22,68 @@
 
 // ---- File menu
 
-void NewProfile(RandomProgram& p) {
-  const float freqScale = std::pow(2.0f, p.setup[FrequencyRange] - 1.0f);
+// The starting profile: a flat level over the whole frequency range. The
+// points as they stand on the range of code 1, their levels in English units.
+struct StartingPoint {
+  double frequency;
+  float level;
+};
+constexpr StartingPoint kStartingPoints[] = {{2.5, 0.001f}, {500, 0.001f}};
+constexpr int kStartingPointCount = static_cast<int>(std::size(kStartingPoints));
+// The rows the starting profile takes up, those after its points blank.
+constexpr int kStartingRows = 32;
+// How far, as a part of it, a level may lie from the starting one and still
+// count as it: a units switch there and back rounds the levels.
+constexpr float kStartingLevelTolerance = 0.005f;
+
+// The frequency of the starting point in `row` (from 1) on the range of the
+// code `range`.
+float StartingFrequency(int row, float range) {
+  const float freqScale = std::pow(2.0f, range - 1.0f);
+  return static_cast<float>(kStartingPoints[row - 1].frequency * freqScale);
+}
+
+// The level of the starting point in `row` (from 1) in the units in force,
+// converted as a units switch converts it.
+float StartingLevel(RandomProgram& p, int row) {
+  const float level = kStartingPoints[row - 1].level;
+  if (p.setup[RandomSetupDescription().units.unitsSlot] != kMetricUnits) return level;
+  const setup::LevelUnits& levels = RandomLevelUnits();
+  const auto& intoMetric = setup::FactorsInto(kMetricUnits, levels.toEnglish);
+  return static_cast<float>(level * levels.levelFactor(p.setup.Profile[row], intoMetric));
+}
+
+// Writes the starting profile for the range of the code `range`. The rows'
+// abort bands stay.
+void WriteStartingProfile(RandomProgram& p, float range) {
   ProfileTable& t = p.setup.Profile;
-  t[1].Frequency = static_cast<float>(2.5 * freqScale);
-  t[1].Level = 0.001f;
-  t[2].Frequency = static_cast<float>(500 * freqScale);
-  t[2].Level = 0.001f;
-  for (int i = 3; i <= 32; ++i) {
+  for (int i = 1; i <= kStartingPointCount; ++i) {
+    t[i].Frequency = StartingFrequency(i, range);
+    t[i].Level = StartingLevel(p, i);
+  }
+  for (int i = kStartingPointCount + 1; i <= kStartingRows; ++i) {
     t[i].Frequency = 0;
     t[i].Level = 0;
   }
+}
+
+// Whether the profile holds the starting points of the range and units in
+// force and no others. Judged by its values, whoever wrote them.
+bool HoldsStartingProfile(RandomProgram& p) {
+  ProfileTable& t = p.setup.Profile;
+  for (int i = 1; i <= kStartingPointCount; ++i) {
+    if (t[i].Frequency != StartingFrequency(i, p.setup[FrequencyRange])) return false;
+    const float level = StartingLevel(p, i);
+    if (std::abs(t[i].Level - level) > kStartingLevelTolerance * level) return false;
+  }
+  for (int i = kStartingPointCount + 1; i <= kStartingRows; ++i) {
+    if (t[i].Frequency != 0 || t[i].Level != 0) return false;
+  }
+  return true;
+}
+
+void NewProfile(RandomProgram& p) {
+  WriteStartingProfile(p, p.setup[FrequencyRange]);
   RedrawPlot(p);
   RefreshProfileEditor(p);
   OpenProfileEditor(p);
@@ -63,6 +115,8 @@
                             [&p](std::int32_t address) { SetUpCardAt(p, address); });
 }
 
+// A starting profile is converted like any other and still counts as one
+// (HoldsStartingProfile).
 void ChooseUnits(RandomProgram& p, float units, const char* item) {
   ClickMarkOnly(RandomCoreDescription().marks(), item, p.window);
   const setup::LevelUnits& levels = RandomLevelUnits();
@@ -108,12 +162,19 @@
 
 void ChooseRange(RandomProgram& p, const char* item) {
   const float code = ClickMarkOnly(RandomCoreDescription().marks(), item, p.window)->code;
+  const bool changed = p.setup[FrequencyRange] != code;
+  // A starting profile spans the range, so it is laid out again for the new
+  // one; points of the operator's own stay where they are. Judged while the
+  // old range is still in its slot.
+  const bool refit = changed && HoldsStartingProfile(p);
+  if (refit) WriteStartingProfile(p, code);
   p.setup[XZoom] = code;
   RedrawPlot(p);
-  if (p.setup[FrequencyRange] != code) {
+  if (changed) {
     p.setup[FrequencyRange] = code;
     ApplyTestSetup(p);
   }
+  if (refit) RefreshProfileEditor(p);
 }
 
 void ChooseWindow(RandomProgram& p, const char* item) {
@@ -136,6 +197,7 @@
 std::vector<ControlCommand<RandomProgram>> SetupHandlers() {
   // Beside each, what it does to a test under way.
   return {
+      // The starting profile, for the range and the units in force.
       {names::kFileNew, NewProfile, EndsRun(RunEnd::SetupChanged)},
       {names::kFileExport, ExportTestData, kNeedsNothing},
       {names::kToolsCopyClipboard, CopyDataToClipboard, kNeedsNothing},
@@ -182,7 +244,8 @@
       {names::kTestDemo, DemoRoutine, EndsRun(RunEnd::DemoRoutine)},
 
       // "1.25-250 Hz." is shown disabled and has no command. Another range
-      // is another sampling of the whole test.
+      // is another sampling of the whole test, and a starting profile is
+      // laid out again for it.
       Item(names::kProfileFreq500, ChooseRange, EndsRunOnChange(RunEnd::SetupChanged)),
       Item(names::kProfileFreq1000, ChooseRange, EndsRunOnChange(RunEnd::SetupChanged)),
       Item(names::kProfileFreq2000, ChooseRange, EndsRunOnChange(RunEnd::SetupChanged)),
